When Calculate or Sweep runs with the analytic solution chosen, the journal still lists the approach among the run's selections, although the method recorded for the same run is just the analytic one and names no approach. The row then contradicts itself and suggests that the approach had a part in the result. Leave the approach out of the selections of such runs. Selections of numerical Calculate and Sweep runs, those of the other three buttons, the order of the remaining pieces and the wording of the method must all stay as they are.

RunSelections and RunMethod describe the same run in two ways. The first lists the choices that count for the button, and the second says how the run solves its problem. The journal recorder puts both into one record, as its selections and its method, so a reader of the journal sees them together and expects them to agree.

For Calculate and Sweep they do not always agree. RunSelections appends RocketKind, Solution, Given, Approach and Drag without any condition, and Sweep puts SweepKind in front of them. RunMethod, for the same two buttons, tests Option11: it returns InIncrementsBy when that option is selected and Analytically otherwise. The approach therefore appears in the method only for the numerical solution, while the selections carry it every time.

The Increments button shows what is intended. RunSelections lists Approach there only when ForcedMass is false, and the comment in RunMethod says that the approach is added only for the rocket, just as RunSelections does. That rule is simply not applied to Calculate and Sweep. The cause is that each function decides for itself whether the approach matters, and for these two buttons only one of them asks the question.

The smallest repair would be to test Option11 once more inside RunSelections. That would correct the output, but the decision would still be written separately in both functions, which is what lets them disagree. I prefer one predicate, ApproachCounts, which takes the form and the button and is asked by both functions. It returns the state of Option11 for Calculate and Sweep, the negation of ForcedMass for Increments, and false for Analytic and Numerical, where neither function mentions an approach today.

I also considered the opposite repair, which is to add the approach to the method of an analytic run. That goes against what the code already says: InIncrementsBy ties the approach to working in increments, and RunMethod gives Analytically alone when Option11 is not selected. The header describes the selections as the ones that decide a run, so a choice that the method does not recognise should not be among them.

Take Calculate with Option11 not selected. Today RunSelections joins five pieces, from RocketKind, Solution, Given, Approach and Drag, while RunMethod returns the result of Analytically. With ApproachCounts returning false, the selections become four pieces, RocketKind, Solution, Given and Drag in that order, and the method is unchanged. For Sweep in the same state the count goes from six pieces to five, with SweepKind still first.

Now take Calculate with Option11 selected. ApproachCounts returns true, so Approach is appended between Given and Drag, exactly where it stands now, and the five pieces come out as before. RunMethod still returns InIncrementsBy. To keep this order I have to append Approach on its own between the other pieces rather than at the end of the list. Since Calculate and Sweep differ only in the leading SweepKind, they can share one branch, so the condition is written once for both.

Drag needs a separate thought. It is tempting to drop it for analytic runs too, but nothing in RunMethod says whether drag plays a part there, and the method never mentions it for any button. Whether the analytic formulas take drag into account still has to be checked in the calculation itself, so I leave Drag in place. For Increments the output must not move at all: the forced mass gives Equation and Spring, and the rocket gives Equation, Approach and Drag. Replacing the if/else with three conditions keeps both sequences, because ApproachCounts is true there exactly when ForcedMass is false.

Both functions read the window at the moment of the call, and the predicate does the same, so nothing has to be stored and the requirement to call them while the form still shows the run's selections stands. The signatures stay the same, so the recorder needs no change. No new text needs translating, because an existing piece is only left out. The comment at the top of the file should name ApproachCounts among the shared helpers, and the two comments in RunMethod should point to the common rule instead of explaining the agreement separately.

A test should pin the absence of the approach for Calculate and for Sweep with Option11 not selected, and also check that Drag is still the last piece. It should then select Option11 and expect the approach back between Given and Drag. A broader check fits the rule well: for each of the five buttons, with Option11 and Option22 each on and off, the approach piece is in the selections exactly when the method names an approach. Any existing expectation that lists an approach for an analytic Calculate or Sweep run would have to be updated, since that text is the very thing being corrected.

@@ -3,8 +3,9 @@
  * how that run solves its problem. Small helpers each read one group of controls and give back one
  * "name: choice" piece; RunSelections picks the pieces that fit the button and joins them, while
  * RunMethod gives the method on its own. Nothing is stored between calls, so both must be called
- * while the form still shows the selections of the run. ForcedMass and Euler are shared by the two
- * functions, which keeps their branches in agreement.
+ * while the form still shows the selections of the run. ForcedMass, Euler and ApproachCounts are
+ * shared by the two functions, which keeps their branches in agreement: the approach is among the
+ * selections exactly when the method names it.
  */
 #include "run_selections.h"
 
@@ -67,6 +68,24 @@
   return Choice(QT_TRANSLATE_NOOP("Journal", "развертка по"), kind);
 }
 bool ForcedMass(const Form& f) { return f.IsSelected(Control::Option22); }
+// Whether the approach selected on the form has a part in the run of the button. RunSelections and
+// RunMethod both ask here, so that neither names an approach the other leaves out.
+bool ApproachCounts(const Form& f, RunButton button) {
+  switch (button) {
+    case RunButton::Calculate:
+    case RunButton::Sweep:
+      // The same option as in Solution: only the numerical solution goes in increments, and the
+      // approach says how an increment is calculated.
+      return f.IsSelected(Control::Option11);
+    case RunButton::Increments:
+      // The approaches are those of the rocket; the forced mass has none.
+      return !ForcedMass(f);
+    case RunButton::Analytic:
+    case RunButton::Numerical:
+      break;
+  }
+  return false;
+}
 QString Equation(const Form& f) {
   return Choice(QT_TRANSLATE_NOOP("Journal", "уравнение"),
                 ForcedMass(f) ? QCoreApplication::translate("Journal", "масса под силой cos(w·T)")
@@ -98,10 +117,12 @@
   // an empty string.
   switch (button) {
     case RunButton::Calculate:
-      parts << RocketKind(f) << Solution(f) << Given(f) << Approach(f) << Drag(f);
-      break;
     case RunButton::Sweep:
-      parts << SweepKind(f) << RocketKind(f) << Solution(f) << Given(f) << Approach(f) << Drag(f);
+      if (button == RunButton::Sweep) parts << SweepKind(f);
+      parts << RocketKind(f) << Solution(f) << Given(f);
+      // Left out for the analytic solution, whatever option of the approach is selected.
+      if (ApproachCounts(f, button)) parts << Approach(f);
+      parts << Drag(f);
       break;
     case RunButton::Analytic:
       parts << Equation(f);
@@ -115,11 +136,9 @@
       break;
     case RunButton::Increments:
       parts << Equation(f);
-      if (ForcedMass(f)) {
-        parts << Spring(f);
-      } else {
-        parts << Approach(f) << Drag(f);
-      }
+      if (ForcedMass(f)) parts << Spring(f);
+      if (ApproachCounts(f, button)) parts << Approach(f);
+      if (!ForcedMass(f)) parts << Drag(f);
       break;
   }
   // For Numerical with neither Option22 nor Option23 selected: "уравнение: ракета; метод:
@@ -131,9 +150,9 @@
   switch (button) {
     case RunButton::Calculate:
     case RunButton::Sweep:
-      // Reads the same option as Solution, so the method agrees with the "решение" that
-      // RunSelections writes.
-      return f.IsSelected(Control::Option11) ? InIncrementsBy(f) : Analytically();
+      // ApproachCounts reads the same option as Solution, so the method agrees with both the
+      // "решение" and the "подход" that RunSelections writes.
+      return ApproachCounts(f, button) ? InIncrementsBy(f) : Analytically();
     case RunButton::Analytic:
       return Analytically();
     case RunButton::Numerical:
@@ -142,8 +161,8 @@
       return Euler(f) ? QCoreApplication::translate("Journal", "Эйлер")
                       : QCoreApplication::translate("Journal", "Рунге-Кутта");
     case RunButton::Increments:
-      // The approach is added only for the rocket, just as RunSelections lists it only there.
-      return ForcedMass(f) ? InIncrements() : InIncrementsBy(f);
+      // In increments either way; the approach is added only where RunSelections lists it.
+      return ApproachCounts(f, button) ? InIncrementsBy(f) : InIncrements();
   }
   return {};
 }
